When polygon fences are on, the debug map JSON carries every stored position of each fence's rings. One finely surveyed boundary can therefore make every redraw build, send and draw a huge answer, although most of its positions change nothing a viewer can see. Please cap what the map gets for any single ring at 2,000 positions. A longer ring should keep the positions that matter most to its outline, stay closed, keep its order and use only stored coordinates. Rings of 2,000 positions or fewer must come out exactly as today. Only the drawing changes, not the stored geometry.

At present `polygonsJson` walks `geometry.polygons()`, then each ring, and pushes a two-element JSON array for every position in the ring. There is no upper limit and no look at how much a position contributes to the outline. The output grows in step with the survey detail of the source file, not with what a map can show.

The cost is worse than the raw coordinates suggest. Each `positions.push_back({latitude, longitude})` creates a JSON array of its own, which means a separate small heap allocation per position, and each number then becomes text. The file's header comment says `drawOverlays` reads the fence list afresh on every call, so nothing of this work carries over from one redraw to the next. The debug console answers `/api/map` directly with that result, and `FenceGeometry` accepts up to 1,000,000 positions in one geometry, so a large answer is possible with valid data.

The remedy belongs in this file because the excess exists only for drawing. Containment needs the exact geometry, and `FenceGeometry` must keep it. `polygons()` returns its vectors by value, so I can shorten a ring in that copy without touching what the fence holds. That is also why the loops in `polygonsJson` can take non-const references: `thinRing` works in place on data that is discarded anyway, and a short ring costs no extra copy.

The simplest thinning is to take every n-th position, but that drops corners blindly. If a ring has a dense curve on one side and a few long straight edges on the other, a fixed stride can skip a real corner and move the drawn fence by a long way. A fixed tolerance in degrees has a different weakness: it suits fences of one size and fails for others, and it gives no bound on the number of positions. I want a firm bound, and I want the available positions spent where the outline needs them.

So I refine from the coarse side. `thinRing` starts with one span from the first to the last position and finds the position farthest from the straight line between the span's ends. It keeps that position and splits the span there. A `std::priority_queue` always hands back the span whose farthest position lies farthest out, so each kept position removes the largest remaining error. The loop ends when 2,000 positions are kept, or earlier when the largest offset is zero and everything left out lies on a line already drawn.

A closed ring needs care at the first step, since its first and last positions are equal and the chord has no length. `squaredOffset` covers that by using `t` of 0 when `length` is not positive, so the offset becomes the plain distance from the start. The first split therefore lands on the position farthest from the start, which is a sensible second anchor. Both ends are marked as kept before the loop begins, so the thinned ring stays closed.

Degrees of longitude shrink towards the poles, and comparing raw degrees would overrate east-west detail in northern fences. I scale longitude differences by the cosine of the ring's first latitude. One factor per ring is an approximation for a very tall ring, but it only influences which positions are ranked first. The coordinates that go out are the stored doubles, so no rounding is introduced.

Take a square with corners at 0 and 1 degree, starting at longitude 0 and latitude 0, with each side divided into 1,000 steps. With its closing position the ring has 4,001 positions, and today all 4,001 pairs go into the JSON. With the new code the first split picks the opposite corner, the next two splits pick the remaining corners with a squared offset of 0.5 each, and then every offset is zero. The page gets five pairs: [0, 0], [0, 1], [1, 1], [1, 0] and [0, 0], which draw the same square.

A jagged boundary of 50,000 positions that do not line up shows the other way out of the loop. Today it yields 50,000 pairs; afterwards it yields exactly 2,000, closing position included. A plain square of five positions takes the early return in `thinRing`, because its size is not above `kMaxDrawnPositions`, and it produces the same nested arrays as before, still swapped to [latitude, longitude].

The running time deserves an honest look. Each split scans the span it divides again, so a boundary that splits fairly evenly costs a few passes over the ring. A ring that always splits near one end could cost close to 2,000 passes, which is slow for a million positions. I accept that for a debug page, because natural boundaries rarely behave that way, and the cheaper fixed-stride approach fails visibly on much more ordinary shapes. I use a queue instead of recursion, so the depth of the splitting never reaches the call stack.

Thinning is per ring, so an outer ring and its holes are each reduced without knowledge of the other. In a tight spot a thinned hole could touch the drawn outer edge by a small amount. That would matter if the result were used to decide who is inside, but here it only feeds `drawn["polygons"]`. Since the largest deviations are settled first, whatever remains is the smallest detail the ring has.

Little else has to change. The comment above `polygonsJson` and the one in `drawOverlays` both describe the rings, so they should say that a long ring is thinned; the comment at the top of the file lists the helpers and needs the new one. The shape of the JSON stays as it is, still polygon, ring and position, so the page should need no change. I do not add a marker for thinned rings, because nothing is known to read one.

A test should go through `drawOverlays` with polygon fences on. The subdivided square should give exactly the five corner pairs, which pins the early stop, the order and the closing. A jagged ring above the limit should give 2,000 pairs, with the first equal to the last and each pair present in the source. A ring of exactly 2,000 positions should come back whole, since the comparison in `thinRing` is `<=`. It is also worth checking that `contains` on the fence's geometry answers the same after a redraw.

@@ -2,8 +2,9 @@
  * Builds the JSON the debug map page draws: the newest debug location, the square of the zone cell
  * holding it, and each fence with its callout title and, for polygon fences, its rings. The
  * helpers above the class each shape one piece: tidy rounds corner arithmetic to nanodegrees,
- * positionJson reads the last debug location, radiusText formats a radius, and polygonsJson turns
- * stored geometry into nested arrays. drawOverlays reads the settings and the fence list afresh on
+ * positionJson reads the last debug location, radiusText formats a radius, thinRing cuts a very
+ * detailed ring down to the positions that shape its outline, and polygonsJson turns stored
+ * geometry into nested arrays. drawOverlays reads the settings and the fence list afresh on
  * every call, so each redraw follows the current settings.
  */
 #include "debug/DebugMapViewController.hpp"
@@ -16,17 +17,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace bvgeo {
 
 namespace {
 
 using nlohmann::json;
+
+using Position = std::pair<double, double>; // (longitude, latitude), as the geometry gives it
+using Ring = std::vector<Position>;
+
+// The most positions one ring is drawn with, the closing one included.
+constexpr std::size_t kMaxDrawnPositions = 2'000;
 
 // Corner arithmetic leaves binary noise (-23.55 - 0.05 = -23.599999999999998);
 // a nanodegree is a tenth of a millimetre, far below anything a map shows.
 double tidy(double degrees) { return std::round(degrees * 1e9) / 1e9; }
+
+// Squared distance of `p` from the straight line between `a` and `b`, ends included, in degrees of
+// latitude; longitudeScale is the length of a degree of longitude in that unit. When `a` and `b`
+// are the same position, as the ends of a closed ring are, it is the distance from that position.
+double squaredOffset(const Position& p, const Position& a, const Position& b, double longitudeScale) {
+    const double dx = (b.first - a.first) * longitudeScale;
+    const double dy = b.second - a.second;
+    const double px = (p.first - a.first) * longitudeScale;
+    const double py = p.second - a.second;
+    const double length = dx * dx + dy * dy;
+    const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
 
 // Gives JSON null when no debug location has been recorded; drawOverlays tests for that null
 // before it builds a zone.
@@ -51,13 +79,61 @@
     return doubleText(radius);
 }
 
+// A stretch of a ring drawn as one straight line, with the position it misses by most.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+    std::size_t farthest;
+    double offset; // squared; 0 when the line passes through every position
+
+    bool operator<(const Span& other) const { return offset < other.offset; }
+};
+
+Span measureSpan(const Ring& ring, std::size_t first, std::size_t last, double longitudeScale) {
+    Span span{first, last, first, 0.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double offset = squaredOffset(ring[i], ring[first], ring[last], longitudeScale);
+        if (offset > span.offset) {
+            span.farthest = i;
+            span.offset = offset;
+        }
+    }
+    return span;
+}
+
+// Leaves a ring of up to kMaxDrawnPositions alone. A longer one is rebuilt from its two ends by
+// adding, each time, the position farthest from the outline so far, until the limit is reached or
+// the outline misses nothing. The kept positions are the stored ones, in their order.
+void thinRing(Ring& ring) {
+    if (ring.size() <= kMaxDrawnPositions) return;
+    const double longitudeScale = std::cos(ring.front().second * std::numbers::pi / 180);
+    std::vector<bool> kept(ring.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::priority_queue<Span> spans;
+    spans.push(measureSpan(ring, 0, ring.size() - 1, longitudeScale));
+    for (std::size_t count = 2; count < kMaxDrawnPositions && spans.top().offset > 0; ++count) {
+        const Span worst = spans.top();
+        spans.pop();
+        kept[worst.farthest] = true;
+        spans.push(measureSpan(ring, worst.first, worst.farthest, longitudeScale));
+        spans.push(measureSpan(ring, worst.farthest, worst.last, longitudeScale));
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (kept[i]) ring[end++] = ring[i];
+    ring.resize(end);
+}
+
 // Nests polygon, then ring, then position. The stored pairs bind as (longitude, latitude) and are
-// swapped to [latitude, longitude] for the page. Empty geometry gives [].
+// swapped to [latitude, longitude] for the page. Empty geometry gives []. polygons() hands out a
+// copy, so thinning a ring here leaves the fence's own geometry as it is.
 json polygonsJson(const FenceGeometry& geometry) {
     json polygons = json::array();
-    for (const auto& polygon : geometry.polygons()) {
+    for (auto& polygon : geometry.polygons()) {
         json rings = json::array();
-        for (const auto& ring : polygon) {
+        for (auto& ring : polygon) {
+            thinRing(ring);
             json positions = json::array();
             for (const auto& [longitude, latitude] : ring) positions.push_back({latitude, longitude});
             rings.push_back(std::move(positions));
@@ -101,7 +177,7 @@
                       {"radius", overlay.radius},
                       {"title", fenceTitle(*fence)}};
         // A polygon fence is drawn as its polygons, holes included: per polygon its
-        // rings, each a list of [latitude, longitude].
+        // rings, each a list of [latitude, longitude], thinned when it is very long.
         if (fence->geometry) drawn["polygons"] = polygonsJson(*fence->geometry);
         fences.push_back(std::move(drawn));
     }
